Timestamps should be cut to whole milliseconds, but a fraction just below the next millisecond is rounded up. `1970-01-01T00:00:00.9999999999Z` reads as 1000 ms instead of 999, so such a markup ties in creation time with one made at the next full second and the order between them falls to the id. Please make the reading exact: digits finer than a millisecond are dropped. The parser is also one long function built on hand-counted character positions, so make its date, time and offset rules readable separately. Accepted formats stay as they are, and `parse_timestamp_ms` still returns a double.

The fault is in how `parse_timestamp_ms` treats the decimals of a second. It adds each digit times a shrinking `scale` into a double called `fraction`, multiplies the sum by 1000, adds 1e-6 and takes the floor. The 1e-6 is there for a good reason: a decimal sum such as .035 can land slightly below the value it stands for, and a plain floor would then lose a millisecond.

The same allowance works against inputs that really are slightly below a whole millisecond. For `1970-01-01T00:00:00.9999999999Z`, `fraction * 1000.0` is about 999.9999999, adding 1e-6 gives about 1000.0000009, and the floor is 1000. The comments promise truncation and say that .9996 gives 999, so ten nines should give 999 as well.

This matters in `annotation_order`, which compares creation times for equality before it falls back to the id. An annotation stamped with ten nines gets the same `created` value as one stamped at the following full second. The id then decides between them, although the two texts name different moments and the first is earlier.

I could shrink the 1e-6, but that only moves the boundary. Any allowance large enough to hide the rounding error of the sum is also large enough to lift some genuine fraction over the edge. The clean answer is to avoid binary fractions altogether. The first three digits are worth 100, 10 and 1 ms, and later digits are worth nothing, so integer arithmetic gives the truncated value directly.

Once the fraction is an integer, the rest should be too. The date is a whole number of days, and hours, minutes, seconds and offsets are whole multiples of a millisecond. I therefore compute everything in `std::int64_t`, with named constants for the length of a second, minute, hour and day instead of 86400000.0 and chains of 60.0.

The public result stays `std::optional<double>`, because the WebAssembly binding calls `parse_timestamp_ms` and the header declares that type. The conversion happens once, at the end. A four-digit year limits the magnitude to a few hundred trillion milliseconds, well under 2^53, so every result is exact as a double.

The second problem is the shape of the function. It reads at fixed positions such as 4, 7 and `pos + 3`, and each separator is checked apart from the digits next to it. The offset branch even depends on how many characters remain. It works, but to see which texts are accepted, a reader has to count characters, and replacing the fraction code inside that body would leave the difficulty in place.

I will use a small `TimestampCursor` that consumes the trimmed text from the left. It can take one character out of a set, a fixed number of digits within a range, or a run of decimals. When it cannot take what is asked, it does not move. Three functions, `read_date`, `read_time` and `read_offset`, then state the grammar in the order in which it is written. A regular expression would be shorter, but it would still need the range checks and would bring a heavy library into a function that runs once per sort key.

The accepted formats have to survive this unchanged. A date alone is midnight UTC, the separator is T, t or a space, the fraction follows a dot or a comma, and a separator with no digits after it is refused. The offset is nothing, Z, z, ±HH:MM or ±HHMM. A bare `+09` still fails because the two minute digits are missing, and anything left after the offset fails because the cursor must be at the end. `1970-01-01T09:00+09:00` gives 32,400,000 minus 32,400,000, which is 0 both before and after.

Hour 24 needs care. Today `24:00:00.0001` is refused because `fraction` is not zero, although it amounts to zero whole milliseconds. If I looked only at the truncated integer, that text would start to pass as the next midnight. So the fraction carries a second fact beside its milliseconds: whether every digit was zero. The hour-24 rule tests that flag. The one difference is at an absurd length, where a nonzero digit after several hundred zeros underflows to zero in the present sum and is let through, whereas the flag notices it.

The day still depends on the month and year, so `read_date` reads the month within 1 to 12 before it asks `days_in_month` for the upper limit of the day. That keeps the array index valid and keeps 02-29 to leap years. The comment in `days_in_month` names the function that guarantees the month, so it has to name `read_date` from now on.

`days_from_civil` already works in integers and its formula stays. Its comment works through 1970-01-01 by hand to arrive at 0. All timestamps rest on that zero point, so I make the function `constexpr` and assert the result at compile time, much as the file does for its enum tables. The worked example remains as an explanation and its result can no longer drift from the code.

`annotation_order` can use the integer value directly, so `created` becomes a vector of `std::int64_t` filled from the internal `timestamp_ms`. A text that does not parse still counts as 0, that is 1970-01-01 UTC. The z values remain doubles with their finite check, since they come from the caller as doubles. The intended change in order follows: a stamp with ten nines now sorts before the next full second instead of tying with it.

A test should pin ten nines at 999 and .9996 at 999, and check that ordinary fractions such as .5 and .123 give 500 and 123. It should keep `24:00:00.0001` refused while `24:00:00.000` is accepted as 86,400,000 on 1970-01-01. An ordering case should give the ten-nines stamp the larger id and the following full second the smaller one, with equal z. Today the smaller id wins that tie; afterwards the earlier stamp comes first. Refusals worth holding are `+09`, text after an offset, and a dot with no digits.

@@ -2,7 +2,8 @@
  * Maps annotation facts to display kinds, subjects, source classes and Korean labels, and sorts
  * annotations into a stable order. Kinds and sources live in constant tables indexed by their
  * enum, which is checked at compile time; a by-name lookup falls back to a default row. Timestamps
- * are parsed from ISO-like text into milliseconds since 1970-01-01 UTC. annotation_order sorts
+ * are read from ISO-like text, left to right, into whole milliseconds since 1970-01-01 UTC; finer
+ * digits are dropped. annotation_order sorts
  * indices by z order, then that time, then id compared by UTF-16 code units. Every function reads
  * only its arguments and the constant tables.
  */
@@ -101,21 +102,68 @@
     {"reviseNeeded", "수정필요", "#f97316", 0.12, "--orange-500"},
 }};
 
-// Reads exactly `count` digits at `pos`; nothing when any is missing.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-  // Bounds are checked before any read, so a short text yields nothing instead of a read past its
-  // end. "12a4" at 0 with count 4 also yields nothing.
-  if (pos + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The decimals of a second, cut to whole milliseconds. `zero` tells .000 from .0001, which both
+// have 0 ms.
+struct Fraction {
+  std::int64_t ms = 0;
+  bool zero = true;
+};
+
+// Reads a timestamp from left to right. Each take_ function moves past what it takes; when it
+// cannot take it, it stays where it is.
+class TimestampCursor {
+ public:
+  explicit TimestampCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes one character if it is among `wanted`.
+  bool take_any(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` digits whose value is in low–high; nothing when a digit is missing.
+  std::optional<int> take_number(std::size_t count, int low, int high) {
+    if (count > rest_.size()) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Takes a run of digits of any length as decimals; nothing when there is no digit.
+  std::optional<Fraction> take_fraction() {
+    Fraction fraction;
+    // The digits are worth 100, 10 and 1 ms, then 0, so the value is truncated and never rounded.
+    std::int64_t place = 100;
+    std::size_t count = 0;
+    for (; count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9'; ++count) {
+      fraction.ms += (rest_[count] - '0') * place;
+      fraction.zero = fraction.zero && rest_[count] == '0';
+      place /= 10;
+    }
+    if (count == 0) return std::nullopt;
+    rest_.remove_prefix(count);
+    return fraction;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day ends a year, and then split into 400-year eras
   // of 146097 days. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 ×
   // 146097 + 135080 − 719468 = 0.
@@ -127,13 +175,78 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+static_assert(days_from_civil(1970, 1, 1) == 0, "timestamps count from 1970-01-01");
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1–12; parse_timestamp_ms checks the month before it calls this.
+  // m must be 1–12; read_date checks the month before it calls this.
   return m == 2 && leap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+}
+
+// YYYY-MM-DD, as the milliseconds from 1970-01-01 to the start of that day.
+std::optional<std::int64_t> read_date(TimestampCursor& in) {
+  const auto year = in.take_number(4, 0, 9999);
+  if (!year || !in.take_any("-")) return std::nullopt;
+  const auto month = in.take_number(2, 1, 12);
+  if (!month || !in.take_any("-")) return std::nullopt;
+  // The day is checked against the month's length, so 02-29 passes only in a leap year.
+  const auto day = in.take_number(2, 1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
+  return days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * kMsPerDay;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS with decimals after a dot or a comma, as milliseconds into the day.
+std::optional<std::int64_t> read_time(TimestampCursor& in) {
+  // Hour 24 passes here and is limited to exactly 24:00 below.
+  const auto hour = in.take_number(2, 0, 24);
+  if (!hour || !in.take_any(":")) return std::nullopt;
+  const auto minute = in.take_number(2, 0, 59);
+  if (!minute) return std::nullopt;
+  std::optional<int> second = 0;
+  std::optional<Fraction> fraction = Fraction{};
+  if (in.take_any(":")) {
+    second = in.take_number(2, 0, 59);
+    if (!second) return std::nullopt;
+    // A separator with no digits after it is invalid.
+    if (in.take_any(".,")) fraction = in.take_fraction();
+    if (!fraction) return std::nullopt;
+  }
+  if (*hour == 24 && (*minute != 0 || *second != 0 || !fraction->zero)) return std::nullopt;
+  return *hour * kMsPerHour + *minute * kMsPerMinute + *second * kMsPerSecond + fraction->ms;
+}
+
+// Z, ±HH:MM or ±HHMM, as the milliseconds local time is ahead of UTC; 0 when the text has ended.
+std::optional<std::int64_t> read_offset(TimestampCursor& in) {
+  if (in.at_end() || in.take_any("Zz")) return std::int64_t{0};
+  const bool behind = in.take_any("-");
+  if (!behind && !in.take_any("+")) return std::nullopt;
+  const auto hours = in.take_number(2, 0, 23);
+  if (!hours) return std::nullopt;
+  // The colon is optional but the minutes are not, so a bare ±HH fails.
+  in.take_any(":");
+  const auto minutes = in.take_number(2, 0, 59);
+  if (!minutes) return std::nullopt;
+  const std::int64_t ms = *hours * kMsPerHour + *minutes * kMsPerMinute;
+  return behind ? -ms : ms;
+}
+
+// Whole milliseconds from 1970-01-01 UTC to a timestamp; nothing when the text is not one.
+std::optional<std::int64_t> timestamp_ms(std::string_view text) {
+  TimestampCursor in{trim_space(text)};
+  const auto midnight = read_date(in);
+  // A date alone is midnight UTC.
+  if (!midnight || in.at_end()) return midnight;
+  if (!in.take_any("Tt ")) return std::nullopt;
+  const auto time_of_day = read_time(in);
+  if (!time_of_day) return std::nullopt;
+  const auto offset = read_offset(in);
+  // Nothing may follow the offset.
+  if (!offset || !in.at_end()) return std::nullopt;
+  // Local time minus the offset gives UTC: 1970-01-01T09:00+09:00 is 32,400,000 − 32,400,000 = 0
+  // ms.
+  return *midnight + *time_of_day - *offset;
 }
 
 // Next UTF-16 code unit of a UTF-8 string; `pending` holds a low surrogate still to come.
@@ -314,78 +427,19 @@
 std::optional<double> parse_timestamp_ms(std::string_view text) {
   // Accepts YYYY-MM-DD with an optional time and offset. Text without an offset is read as UTC;
   // surrounding ASCII space is ignored.
-  text = trim_space(text);
-  const auto year = digits(text, 0, 4);
-  if (!year || text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  // The day is checked against the month's length, so 02-29 passes only in a leap year.
-  if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
-    return std::nullopt;
-  }
-  double ms = static_cast<double>(days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day))) *
-              86400000.0;
-  std::size_t pos = 10;
-  // A date alone is midnight UTC.
-  if (pos == text.size()) return ms;
-  if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
-  const auto hour = digits(text, pos + 1, 2);
-  const auto minute = digits(text, pos + 4, 2);
-  // Hour 24 passes here and is limited to exactly 24:00 below.
-  if (!hour || !minute || text[pos + 3] != ':' || *hour > 24 || *minute > 59) return std::nullopt;
-  pos += 6;
-  int second = 0;
-  double fraction = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    const auto s = digits(text, pos + 1, 2);
-    if (!s || *s > 59) return std::nullopt;
-    second = *s;
-    pos += 3;
-    // The fraction may follow a dot or a comma, with any number of digits; it is truncated to
-    // whole milliseconds.
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      ++pos;
-      double scale = 0.1;
-      const auto start = pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        fraction += (text[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-      // A separator with no digits after it is invalid.
-      if (pos == start) return std::nullopt;
-    }
-  }
-  if (*hour == 24 && (*minute != 0 || second != 0 || fraction != 0)) return std::nullopt;
-  // The 1e-6 stops a fraction whose decimal sum lands a hair under a whole millisecond from being
-  // floored one short; .9996 still gives 999 ms.
-  ms += ((*hour * 60.0 + *minute) * 60.0 + second) * 1000.0 + std::floor(fraction * 1000.0 + 1e-6);
-  if (pos == text.size()) return ms;
-  // Z is accepted only as the last character.
-  if ((text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) return ms;
-  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-  const int sign = text[pos] == '+' ? 1 : -1;
-  const auto off_h = digits(text, pos + 1, 2);
-  std::optional<int> off_m;
-  // The offset is ±HH:MM or ±HHMM and must end the text; a bare ±HH has no minutes and fails.
-  if (pos + 6 == text.size() && text[pos + 3] == ':') {
-    off_m = digits(text, pos + 4, 2);
-  } else if (pos + 5 == text.size()) {
-    off_m = digits(text, pos + 3, 2);
-  }
-  if (!off_h || !off_m || *off_h > 23 || *off_m > 59) return std::nullopt;
-  // Local time minus the offset gives UTC: 1970-01-01T09:00+09:00 is 32,400,000 − 32,400,000 = 0
-  // ms.
-  return ms - sign * (*off_h * 60.0 + *off_m) * 60000.0;
+  const auto ms = timestamp_ms(text);
+  if (!ms) return std::nullopt;
+  // Four-digit years stay far below 2^53 ms, so the double is exact.
+  return static_cast<double>(*ms);
 }
 
 std::vector<std::uint32_t> annotation_order(const std::vector<OrderKey>& keys) {
   // Sort keys are computed once up front, not inside the comparator.
-  std::vector<double> created(keys.size());
+  std::vector<std::int64_t> created(keys.size());
   std::vector<double> z(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // An unparsable or empty timestamp sorts as 1970-01-01 UTC.
-    created[i] = parse_timestamp_ms(keys[i].created_at).value_or(0.0);
+    created[i] = timestamp_ms(keys[i].created_at).value_or(0);
     // A non-finite z becomes 0, so the comparator never meets NaN, which would break the strict
     // ordering the sort needs.
     z[i] = std::isfinite(keys[i].z_order) ? keys[i].z_order : 0.0;
